The command line promises that a failed image is named with its reason on standard error, whatever the progress style and even when quiet, and that a failed compression service exchange is named too. The tests only hold it to this for an undecodable image above the redrawn bar. A change that loses failures in logs or quiet runs, or loses service failures, would go unnoticed, and scripts depend on those lines. Please cover both kinds of failure with per-image lines, with quiet, and with progress switched off, and cover the service failure above the bar.

The contract of image_finished is broad. A failed image, or one whose service exchange failed, gets "pictavo-cli: PATH: REASON" on a line of its own in every style, quiet or not, and a bar is drawn again below it. What the tests hold it to is much narrower. In the terminal test b.jpg is the one image that fails, and it fails because it is not an image. The other three images are handed the same plain written result.

That leaves two dimensions open. One is the style: failures need checking where there is no bar, which is where logs and scripts read them. The other is the kind of failure. A service failure is unusual because the outcome is still Written and only failure.reason says that something went wrong. A front end that looked at the outcome alone would pass for b.jpg and stay silent about a refused key.

I want three results that every case can share: a written image, an undecodable one, and one that was written but refused by the service. The terminal test already builds the first two field by field, so I move that construction into small functions and let the test call them. The written result keeps 5000 source bytes and 1000 output bytes, because the comment in the terminal test derives its 3.9 KB from exactly those numbers.

The refused result starts from the written one and sets ServiceFailed, status 401 and KeyRefused. Starting from the written result matters, since it keeps the outcome at Written and makes this the case that an outcome check alone would miss. The program has a helper that builds a failed result from a reason, but it describes an image without an output, which is the wrong shape here. For the undecodable image I keep the explicit fields that the test uses today.

For the expected line I compose the prefix, the path and failure_text of the result's failure. The alternative is to spell out the service wording in this test, but that wording belongs to failure_text, and repeating it here would tie the front end's test to a sentence it does not own. The undecodable image keeps its literal text, "pictavo-cli: b.jpg: not an image", so at least one complete line stays fixed independently of that function.

The cases without a bar share one small run of three images. a.jpg finishes first and is written, c.jpg finishes second and is refused by the service, and b.jpg finishes last and cannot be decoded. The indexes are 0, 2 and 1, so finishing order differs from walk order, and an expectation that follows finishing order cannot pass by accident. The run ends with the outcome message, so standard output can be checked as well.

With the Lines style, each of the three images should have its progress line, and the two failures should have one more line each. For b.jpg that means both "[3/3] /in/b.jpg" and "pictavo-cli: b.jpg: not an image". The contract does not say which of the two comes first, so I do not want to fix an order that nobody has promised. Comparing the whole text would do exactly that.

Instead I look for each of the five expected lines, line feed included, and compare the total length with the sum of their lengths. The three progress lines take 16 bytes each, which makes 48, and the line for b.jpg takes 33. The line for c.jpg adds whatever failure_text returns for it. If all five are found and the lengths agree, there is no room for a duplicate or for extra output, while their order stays free.

Where progress is off, the whole text can be compared. Nothing but failures may appear, so for this run standard error must hold the line for c.jpg followed by the line for b.jpg. a.jpg leaves no trace. An implementation that printed failures only when not quiet would give an empty string here, and the comparison would fail with both texts shown.

There are several ways to reach that state, and I take three of them: quiet with Lines, None without quiet, and None with quiet. The CliFrontEnd constructor turns quiet with Lines into None, so the first two should behave alike although they arrive there differently. I leave out quiet combined with a bar. The constructor keeps the bar in that case, and whether that is a useful combination is a separate question from reporting failures.

In these runs standard output must hold just "3 Images done." and a line feed. That is worth checking next to the failures, because a failure line that went to the wrong stream would otherwise only show up as missing from standard error. It would also corrupt what a script reads as the run's outcome.

For the bar I reuse the existing terminal test and do not open a second pseudo-terminal. At present c.jpg finishes as written after the window narrows to 40 columns, and no expectation near it mentions c.jpg. Giving it the refused result adds the service failure at the point where the new width is already in effect. The failure of b.jpg and the redraw after SIGWINCH come earlier, so drawings[0] to drawings[3] keep their meaning.

I search the drawings for the c.jpg line and do not use a fixed index, because the number of drawings after the resize is a detail I would rather not depend on. A drawing has to equal the failure line exactly, which shows that the bar was erased and that the message stands alone. The drawing after it has to start with "[3/4]" and take at most 39 columns, so the bar is back below the message and still fits the narrowed window. Before I look at that next drawing, I assert that it exists.

The closing expectations of that test stay as they are: the last drawing but one starts with "[4/4]", and the final drawing is empty. d.jpg is still written and still finishes last, so they should continue to hold. The new code needs the algorithm header for std::find, and since the test now calls failure_text itself, it includes app/failure_reason.h directly and does not lean on the front end's header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_front_end.h"
 
+#include "app/failure_reason.h"
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +51,42 @@
     std::FILE* file_;
 };
 
+// The result of an image whose output was written: 5000 source bytes as 1000.
+ImageResult written_image()
+{
+    ImageResult result;
+    result.outcome = ImageOutcome::Written;
+    result.source_bytes = 5000;
+    result.output_bytes = 1000;
+    return result;
+}
+
+// The result of an image that could not be decoded.
+ImageResult undecodable_image()
+{
+    ImageResult result;
+    result.outcome = ImageOutcome::Failed;
+    result.failure.reason = FailureReason::NotAnImage;
+    return result;
+}
+
+// The result of an image whose output was written, but which the compression service refused: only
+// the failure tells it from a written one.
+ImageResult refused_upload()
+{
+    ImageResult result = written_image();
+    result.failure.reason = FailureReason::ServiceFailed;
+    result.failure.service_status = 401;
+    result.failure.service_failure = CompressionFailure::KeyRefused;
+    return result;
+}
+
+// The line that tells the failure of the image at path, with its line feed.
+std::string failure_shown(const std::string& path, const ImageResult& result)
+{
+    return "pictavo-cli: " + path + ": " + failure_text(result.failure) + "\n";
+}
+
 // With the stream flag false, progress is one line per finished image on the error stream,
 // numbered in finishing order rather than by index: b.png, index 1, finishes first and is shown as
 // [1/2]. The box before the run goes to the error stream with prefix and title; the two after it
@@ -84,6 +122,53 @@
     front.message_box("PTV Information", "2 Images done.", MessageIcon::Information);
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(out.text(), "2 Images done.\n");
+}
+
+// A run of three images up to its outcome: a.jpg is written, then c.jpg is refused by the service,
+// and b.jpg, which cannot be decoded, finishes last.
+void run_with_failures(CliFrontEnd& front)
+{
+    front.set_busy(true);
+    front.run_started({3, 0, 2});
+    front.image_finished({0, 1, "/in/a.jpg", "a.jpg", written_image()});
+    front.image_finished({2, 2, "/in/c.jpg", "c.jpg", refused_upload()});
+    front.image_finished({1, 3, "/in/b.jpg", "b.jpg", undecodable_image()});
+    front.message_box("PTV Information", "3 Images done.", MessageIcon::Information);
+}
+
+// Every image has its progress line and every failure a line more. Which of an image's two lines
+// comes first is left open: all are found, and together they are as long as the whole text.
+TEST(CliFrontEnd, LinesTellEveryFailureBesideTheProgress)
+{
+    MemoryStream out, err;
+    CliFrontEnd front({stdin, out.get(), err.get(), false}, false, false);
+    run_with_failures(front);
+    const std::string shown = err.text();
+    const std::vector<std::string> expected = {"[1/3] /in/a.jpg\n", "[2/3] /in/c.jpg\n", "[3/3] /in/b.jpg\n",
+                                               failure_shown("c.jpg", refused_upload()),
+                                               "pictavo-cli: b.jpg: not an image\n"};
+    std::size_t length = 0;
+    for (const std::string& line : expected) {
+        EXPECT_NE(shown.find(line), std::string::npos) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(shown.size(), length) << shown;
+    EXPECT_EQ(out.text(), "3 Images done.\n");
+}
+
+// Quiet, the style None, or both: the failures are all that is left on the error stream, in
+// finishing order.
+TEST(CliFrontEnd, FailuresAreToldWhereProgressIsNot)
+{
+    for (const auto& [quiet, style] : {std::pair{true, ProgressStyle::Lines}, {false, ProgressStyle::None},
+                                       {true, ProgressStyle::None}}) {
+        MemoryStream out, err;
+        CliFrontEnd front({stdin, out.get(), err.get(), false}, quiet, false, StopSignals::Default, style);
+        run_with_failures(front);
+        EXPECT_EQ(err.text(), failure_shown("c.jpg", refused_upload()) + "pictavo-cli: b.jpg: not an image\n")
+            << "quiet: " << quiet;
+        EXPECT_EQ(out.text(), "3 Images done.\n");
+    }
 }
 
 // With the stream flag false and no yes flag the question is refused and the hint names --yes; the
@@ -193,18 +278,11 @@
     CliFrontEnd front({stdin, out.get(), err, false}, false, false, StopSignals::Default, ProgressStyle::Bar);
     front.set_busy(true);
     front.run_started({4, 0, 2});
-    ImageResult written;
-    written.outcome = ImageOutcome::Written;
-    written.source_bytes = 5000;
-    written.output_bytes = 1000;
     const std::string long_name = "a folder with a long name/and another one/IMG_20240101_123456.jpg";
     // 5000 source bytes written as 1000 save 4000, which is 3.9 KB (4000 / 1024 ≈ 3.9), as the
     // first drawing expects.
-    front.image_finished({0, 1, "/in/" + long_name, long_name, written});
-    ImageResult failed;
-    failed.outcome = ImageOutcome::Failed;
-    failed.failure.reason = FailureReason::NotAnImage;
-    front.image_finished({1, 2, "/in/b.jpg", "b.jpg", failed});
+    front.image_finished({0, 1, "/in/" + long_name, long_name, written_image()});
+    front.image_finished({1, 2, "/in/b.jpg", "b.jpg", undecodable_image()});
     // The window narrows to 40 columns and SIGWINCH is raised by hand before wait_for_run_events,
     // so the next bar is expected to fit the new width.
     size.ws_col = 40;
@@ -212,8 +290,8 @@
     ::raise(SIGWINCH);
     RunEventQueue events;
     front.wait_for_run_events(events);
-    front.image_finished({2, 3, "/in/c.jpg", "c.jpg", written});
-    front.image_finished({3, 4, "/in/d.jpg", "d.jpg", written});
+    front.image_finished({2, 3, "/in/c.jpg", "c.jpg", refused_upload()});
+    front.image_finished({3, 4, "/in/d.jpg", "d.jpg", written_image()});
     front.hide_progress();
     front.set_busy(false);
     front.message_box("PTV Information", "4 Images done.", MessageIcon::Information);
@@ -244,6 +322,12 @@
     // After the terminal narrowed, the bar fits the new width.
     EXPECT_EQ(drawings[3].rfind("[2/4]", 0), 0u) << drawings[3];
     EXPECT_LE(columns_of(drawings[3]), 39);
+    // A failed service exchange is told like a failed image, and the bar comes back below it too.
+    const auto told = std::find(drawings.begin(), drawings.end(), failure_shown("c.jpg", refused_upload()));
+    ASSERT_TRUE(told != drawings.end()) << shown;
+    ASSERT_TRUE(told + 1 != drawings.end()) << shown;
+    EXPECT_EQ(told[1].rfind("[3/4]", 0), 0u) << told[1];
+    EXPECT_LE(columns_of(told[1]), 39);
     // The last drawing but one is the final bar at [4/4]; the last is empty because hide_progress
     // erases the line.
     EXPECT_EQ(drawings[drawings.size() - 2].rfind("[4/4]", 0), 0u);
